Each function here that takes a page or plot handle and returns a `Result` writes out the same sequence by hand: look up the widget, refuse a bad handle with `kErrInvalidHandle`, do the work, then record the outcome on every way out. A return that skips the recording compiles without complaint and leaves `LbGetLastError` with an older result. Please rework these functions so that refusing the handle and recording the outcome are settled in one place, and each function states only its own work. Callers must notice nothing: the same results, the same order of checks, the same effects.

Five functions are concerned: `LbDestroyPage`, `LbSetEventTarget`, `LbSetPlotBevel`, `LbRedrawPlot` and `LbSetLineAttributes`. Each begins with a lookup that yields a widget pointer, tests it for null, and returns `lib().setResult(kErrInvalidHandle)` when the handle names nothing. Each ends with `return lib().setResult(kOk)`. Only the few lines in between differ, and those lines are the reason the function exists.

The repetition matters because `setResult` does two jobs: it stores the value that `LbGetLastError` reads back later, and it returns that value to the caller. A bare `return kErrInvalidArg` has the right type, compiles, and gives the direct caller the right answer. Only a caller that asks `LbGetLastError` afterwards gets a result left by some earlier call. Nothing in the present structure prevents that slip, although none of the five functions makes it today.

I want the structure to rule it out. The work of each function becomes a callable that receives the widget by reference and returns a plain `Result`. One helper, `actOn`, receives the widget pointer and the callable, decides whether the callable runs at all, and passes the outcome to `setResult`. A return inside the callable can then no longer miss the recording, because it hands its value to `actOn` and not to the library's caller.

On top of `actOn` I put two thin wrappers, `actOnPage` and `actOnPlot`, which look the handle up in `lib().pages` or `lib().plots`. They are separate because the tables hold different widget types, and the two names tell the reader at the call site which kind of handle is involved. `actOn` itself takes a pointer rather than a handle, so that a function with a stricter lookup can use it too.

`LbSetLineAttributes` is that stricter case. It obtains its widget from `plotWithDc`, which takes the plot handle together with the DC handle and gives null when they do not belong together. I keep that call and pass its result straight to `actOn`. A mismatched pair therefore still ends in `kErrInvalidHandle`, and the rule for matching the two handles stays in the function that already owns it.

The smaller alternative is a lookup function that records `kErrInvalidHandle` itself and returns null. It would shorten the refusal, but each function would still need its own null test, and every later exit would still have to remember `setResult`. That covers only half of the problem. A guard object that records on destruction would cover all exits, but its effect is hidden at the closing brace, and it would need to be told the result separately from the return statement.

The moment of recording needs care. At present each function calls `setResult` as its last step, after the work is done. In `LbDestroyPage` that work detaches plots and destroys a widget, which may run other code, and such code could make library calls that record results of their own. `actOn` therefore computes the result first and records it afterwards, so the outer call still has the last word, as it has now.

Lifetime is the other point to check in `LbDestroyPage`. `destroyWidget` deletes the page at once unless the page is inside its own paint, so the reference that the callable received may be dangling when the callable returns. That is safe as long as nobody uses it afterwards. The callable only returns `kOk` after that point, and `actOn` touches nothing but the `Result` value once the callable has finished.

The order inside `LbDestroyPage` has to survive exactly. The plots are detached first, then the page's handle is removed from the table, and only then is the widget disposed of. A call that uses the handle during the disposal must find it stale already. I move these steps into the callable in the same sequence and keep the two comments that explain them, because the order is not obvious from the calls alone.

`LbSetPlotBevel` is the one function of the five with a second failure. Take a live plot and style 3. The present lines find the widget, see that 3 is greater than `kBevelDeep`, which is 2, record `kErrInvalidArg` and return it without calling `setBevel`. Under the new lines the callable returns `kErrInvalidArg` from the same test, and `actOn` records and returns it. The caller and `LbGetLastError` see the same value in both versions.

Now take the same style 3 with a null `PlotHandle`. The present code tests the widget before the style, so the answer is `kErrInvalidHandle` and not `kErrInvalidArg`. With `actOnPlot` the table lookup gives null, the callable never runs, and the style is never examined, so the answer is again `kErrInvalidHandle`. That precedence now follows from the structure instead of from the order of statements in each function.

Captures deserve a short look. Each callable runs before its function returns, so capturing by reference would be safe, but I capture the few parameters it needs by value and name them. They are a handle, an integer, a pointer or a colour, so the copies cost nothing. The constants are `Result` values, so the return type of each callable is deduced consistently, even in `LbSetPlotBevel` with its two return statements.

I leave functions alone that do not return a `Result`. `LbIsValidPage` returns a bool, `LbCreatePlotArea` returns a handle and `LbAddText` returns a `quint16`. They would need an output variable beside the callable, which makes them longer rather than clearer. No signature changes, so existing callers compile as before; the meter control, for example, calls `LbRedrawPlot`, `LbSetEventTarget` and `LbDestroyPage` on its page and plot.

Tests should pin the pairing of return value and recorded result. For each of the five functions, a null handle must return `kErrInvalidHandle`, and `LbGetLastError` must agree. For `LbSetPlotBevel`, style 3 on a live plot must give `kErrInvalidArg` both ways, and a following valid call must put `kOk` back. `LbSetLineAttributes` needs a case with the DC of another plot. A second `LbDestroyPage` on the same handle must be refused. All of these should hold before the rework as well as after it.

@@ -23,6 +23,28 @@
 // Clamps a page fraction into [0, 1]; NaN or infinity gives the fallback instead.
 double fraction(double v, double fallback) {
     return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : fallback;
+}
+
+// Runs `action` on the widget a handle stands for and records the result it returns. A null
+// `widget` means the handle was refused: kErrInvalidHandle is recorded and `action` does not run.
+// The result is recorded last, so library calls made while `action` runs do not replace it, and
+// `action` may destroy the widget.
+template <typename Widget, typename Action>
+Result actOn(Widget* widget, Action action) {
+    const Result result = widget ? action(*widget) : kErrInvalidHandle;
+    return lib().setResult(result);
+}
+
+// actOn for the page that `page` names.
+template <typename Action>
+Result actOnPage(PageHandle page, Action action) {
+    return actOn(lib().pages.get(page), action);
+}
+
+// actOn for the plot that `plot` names.
+template <typename Action>
+Result actOnPlot(PlotHandle plot, Action action) {
+    return actOn(lib().plots.get(plot), action);
 }
 
 } // namespace
@@ -115,18 +137,17 @@
 }
 
 Result LbDestroyPage(PageHandle page) {
-    PageWidget* widget = lib().pages.get(page);
-    if (!widget)
-        return lib().setResult(kErrInvalidHandle);
-    // Forget the handles of the page and everything on it now, even if the widget itself
-    // has to wait for the event loop.
-    for (auto* plot : widget->findChildren<PlotWidget*>())
-        plot->detach();
-    // The handle goes stale before the widget is disposed of, so any later call with it fails with
-    // kErrInvalidHandle.
-    lib().pages.remove(page);
-    destroyWidget(widget);
-    return lib().setResult(kOk);
+    return actOnPage(page, [page](PageWidget& widget) {
+        // Forget the handles of the page and everything on it now, even if the widget itself
+        // has to wait for the event loop.
+        for (auto* plot : widget.findChildren<PlotWidget*>())
+            plot->detach();
+        // The handle goes stale before the widget is disposed of, so any later call with it fails
+        // with kErrInvalidHandle.
+        lib().pages.remove(page);
+        destroyWidget(&widget);
+        return kOk;
+    });
 }
 
 bool LbIsValidPage(PageHandle page) {
@@ -134,12 +155,12 @@
 }
 
 Result LbSetEventTarget(PageHandle page, QWidget* target) {
-    PageWidget* widget = lib().pages.get(page);
-    if (!widget)
-        return lib().setResult(kErrInvalidHandle);
-    // A null target stops forwarding, because the forwarder skips events while it has no target.
-    widget->forwarder()->setTarget(target);
-    return lib().setResult(kOk);
+    return actOnPage(page, [target](PageWidget& widget) {
+        // A null target stops forwarding, because the forwarder skips events while it has no
+        // target.
+        widget.forwarder()->setTarget(target);
+        return kOk;
+    });
 }
 
 PlotHandle LbCreatePlotArea(Context*, PageHandle page, double x1, double y1, double x2, double y2,
@@ -191,23 +212,21 @@
 }
 
 Result LbSetPlotBevel(PlotHandle plot, int style) {
-    PlotWidget* widget = lib().plots.get(plot);
-    if (!widget)
-        return lib().setResult(kErrInvalidHandle);
-    // Only the bevel styles from kBevelFlat to kBevelDeep are accepted.
-    if (style < kBevelFlat || style > kBevelDeep)
-        return lib().setResult(kErrInvalidArg);
-    widget->setBevel(style);
-    return lib().setResult(kOk);
+    return actOnPlot(plot, [style](PlotWidget& widget) {
+        // Only the bevel styles from kBevelFlat to kBevelDeep are accepted.
+        if (style < kBevelFlat || style > kBevelDeep)
+            return kErrInvalidArg;
+        widget.setBevel(style);
+        return kOk;
+    });
 }
 
 Result LbRedrawPlot(PlotHandle plot, int) {
-    PlotWidget* widget = lib().plots.get(plot);
-    if (!widget)
-        return lib().setResult(kErrInvalidHandle);
-    // update() only schedules a repaint; the second argument is ignored.
-    widget->update();
-    return lib().setResult(kOk);
+    return actOnPlot(plot, [](PlotWidget& widget) {
+        // update() only schedules a repaint; the second argument is ignored.
+        widget.update();
+        return kOk;
+    });
 }
 
 // Sets the library-wide font that later LbAddText calls take up. An empty face becomes Arial,
@@ -235,12 +254,11 @@
 
 Result LbSetLineAttributes(PlotHandle plot, DcHandle dc, int style, int thickness, Colorref color) {
     Q_UNUSED(style);
-    PlotWidget* widget = plotWithDc(plot, dc);
-    if (!widget)
-        return lib().setResult(kErrInvalidHandle);
-    // Thickness is clamped to 1..20 pixels; the style argument is ignored.
-    widget->setLine({std::clamp(thickness, 1, 20), color});
-    return lib().setResult(kOk);
+    return actOn(plotWithDc(plot, dc), [thickness, color](PlotWidget& widget) {
+        // Thickness is clamped to 1..20 pixels; the style argument is ignored.
+        widget.setLine({std::clamp(thickness, 1, 20), color});
+        return kOk;
+    });
 }
 
 quint16 LbAddText(PlotHandle plot, DcHandle dc, const QString& text, double x, double y,
